The sponge, tap and rack steps of the dish wash mix their game decisions with animation details. The same proximity test is written out for both the sponge and the plate. The rub bubbles and their running flag are updated by hand in several places. The rinse depends on bare durations whose relation to each other is not stated. Please restructure this part so that each shared behaviour is defined once and the rinse and rack timings are named and explained. What the child sees and hears, every duration and the existing method signatures must stay as they are.

The wash steps decide what a touch does and also spell out how the result looks. `rubDish` positions the sponge, tests whether it has reached `plateDirt`, starts bubbles, wears down the soap puddle and raises the foam, all inline. `waterOn` and `waterOff` do the same for the tap. None of this misbehaves as far as I can tell. The difficulty is that a later change to one effect has to find every copy of it, and a reader has to reconstruct the timing from loose numbers.

The clearest repetition is the proximity test. `rubDish` builds a `reach` from `windowSize(100, 100)`, takes two rectangles with `rectFromCentre` and returns unless they meet. `dragPlate` repeats this for `basinPlate` and its rack slot, with the same size. I want a single `withinReach` that takes the item and its target and reads the size from one constant. The early returns then read as the decisions they are.

A concrete case shows that the test keeps its result. Suppose the window factors are 1, the sponge's centre is at (400, 300) and the dirt's centre is at (480, 300). The horizontal extents are 400 to 500 and 480 to 580, so they overlap and the rub goes on. With the dirt at (501, 300), its box starts at 501, past the sponge's right edge at 500, so the method returns. Both outcomes are the same under the new helper, because it makes the same calls with the same values. Centres exactly 100 apart still meet, since `rectsMeet` counts touching edges.

The bubbles are a small state machine spread over three methods. The rub starts both systems only if `rubBubblesRunning` is false, `rubDone` stops them and then clears the flag, and `missSponge` clears the flag and then stops them. If one of these places changed the systems without the flag, the next rub would either fail to start the bubbles or reset them on every touch move. I pair the flag with the systems in `startBubbles` and `stopBubbles`, which take the flag by reference.

The condition in `startBubbles` has to survive. `resetSystem` clears the particles and starts emission from the beginning, so calling it on each rub would keep wiping the bubbles out. With the flag false, the first counted rub resets both systems and sets the flag. With the flag true, the function returns at once. Stopping stays unconditional, as it is today, so a miss before any counted rub still calls `stopSystem` on both systems.

The visible result of one rub also belongs together: `soapPuddle` loses 1 opacity and 0.005 scale, and each foam gains `kFoamStep`. I move this into `latherOnce`, called straight after `rubOnce` as now. A foam at 100 goes to 102, and one at 254 goes to 255, because `addOpacity` holds the value within the 8-bit range. The existing remark about stopping at full rather than wrapping moves with that behaviour.

The rinse is where named values help most. Today `waterOn` writes a delay of 0.8 seconds three times, followed by fades of 3.0, 1.5 and 3.5 seconds, and separately waits 4.0 seconds before setting `kTapToStop`. Nothing says that these belong to one schedule. I name the shared delay, each fade and the wait, and I build the three fades with `rinseFade`, so that the delay before the fades has one definition.

Worked out from the moment the tap opens, the basin water is full at 2.3 seconds, the dirt is gone at 3.8 and the foam at 4.3, while the tap accepts a closing tap from 4.0. So the dirt does finish before the water can be stopped, but the foam may still be fading for up to 0.3 seconds afterwards. I keep that overlap. Shortening the foam or lengthening the wait would change the pacing of the game, and this work is meant to preserve it.

The relation between the dirt and the tap is worth enforcing, though. If someone later lengthened the dirt's fade past the wait, a child could close the tap over a plate that still looks dirty. A `static_assert` comparing the delay plus the dirt's fade with the wait catches that at compile time and costs nothing at run time. I do not assert the same for the foam, because the present values would not satisfy it.

Opening and closing the tap are mirror images: a picture, the tap sound, and the water either reset and shown or stopped and hidden. `turnTap` takes the direction and does all of that. The audio order matters because the engine records its calls, so the tap sound must still come before the shower loop starts, and before `stopLoop` on the way out. I call `turnTap` ahead of both. The assignment to `washStep` moves ahead of the picture swap, but all of it happens within one synchronous call, so no frame falls between them.

The flight into the rack has a hidden dependency as well. The plate's rotation, jump and move each last 0.4 seconds, and the slot waits a separate 0.4 before it runs `plateInRack` and shows itself. If only one of these numbers changed, the dish would appear in the rack before the plate lands, or leave a gap after it. One `kFlightSeconds` feeds both sides, and `flightToSlot` builds the combined movement. The plate is still hidden and its rotation reset after the flight, in the same order.

I considered adding private methods for these pieces, but that would change the class declaration for details that no other part of the level needs. Free functions in the unnamed namespace, where `plateAt` already sits, are enough. They receive just the nodes they touch, which also makes their effect plain at the call. The bubble and foam collections go in as `std::span`, so the helpers do not depend on the size of either collection.

The lambdas that touch level state stay inside the member functions, since they need `this` and are part of the step logic. A small `callAfter` wraps the delay followed by a call, which `waterOn` and `waterOff` both need. The methods keep their signatures. In particular, `waterOn` and `waterOff` still return whether the tap was hit, which the touch handling relies on to decide whether the touch is consumed.

Tests should pin the behaviour that this restructuring could disturb. One should rub twice and check that the bubble systems are not reset the second time, then miss and confirm that the flag is cleared. Another should open the tap, check that `washStep` is still `kWaterOn` shortly before 4.0 seconds and `kTapToStop` shortly after, with `plateDirt` at opacity 0 by then. A third should drop the plate in reach of its slot and check that the slot stays as it was until 0.4 seconds have passed. The recorded order of tap sound and shower loop is worth an assertion as well.

@@ -1,7 +1,11 @@
 // The second half of a dish's cycle: the sponge rubs the soaped dish until the dirt fades, a tap
 // on the tap starts the water that rinses it, another stops it, and the rinsed plate is carried
 // into its slot in the clean basket.
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "common/AssetNames.hpp"
 #include "common/Bursts.hpp"
@@ -30,6 +34,83 @@
 constexpr common::RubRule kSpongeRub{1, 100, 100};
 constexpr int kFoamStep = 2;
 constexpr const char* kShowerLoop = "11shower_spa.mp3";
+constexpr float kPuddleShrink = 0.005f;
+// The side of the boxes, in design points, by which a carried item finds its target.
+constexpr float kReach = 100.0f;
+
+// The rinse, in seconds. The water takes kWaterFalls to reach the basin; then the dirt, the foam
+// and the basin water each fade over a time of their own. The tap can be closed kTapWait after it
+// was opened: the dirt is gone by then, while the foam may still be on its last trace.
+constexpr float kWaterFalls = 0.8f;
+constexpr float kDirtRinse = 3.0f;
+constexpr float kFoamRinse = 3.5f;
+constexpr float kBasinFill = 1.5f;
+constexpr float kTapWait = 4.0f;
+static_assert(kWaterFalls + kDirtRinse <= kTapWait, "the dirt is gone before the tap can close");
+
+// The plate's flight into the rack; its slot shows the dish when the flight ends.
+constexpr float kFlightSeconds = 0.4f;
+
+// Where the held sponge stands: a little above the finger.
+vel::Vec2 aboveFinger(vel::Vec2 finger) {
+    return finger + vel::Vec2{0.0f, kSpongeLift};
+}
+
+// Whether a carried item has come to its target: both get a box of the same size.
+bool withinReach(const vel::Node* item, const vel::Node* target) {
+    const vel::Size reach = common::windowSize(kReach, kReach);
+    return common::rectsMeet(common::rectFromCentre(item, reach),
+                             common::rectFromCentre(target, reach));
+}
+
+// The rub's bubbles and the flag that tells whether they run change together. Bubbles that run
+// already are left alone: a reset would clear their particles.
+void startBubbles(std::span<vel::ParticleSystem* const> bubbles, bool& running) {
+    if (running) return;
+    running = true;
+    for (vel::ParticleSystem* b : bubbles) b->resetSystem();
+}
+
+void stopBubbles(std::span<vel::ParticleSystem* const> bubbles, bool& running) {
+    running = false;
+    for (vel::ParticleSystem* b : bubbles) b->stopSystem();
+}
+
+// What one rub does to the soap: the puddle wears away and the foam fades in. The foam stops at
+// full rather than wrapping to nothing.
+void latherOnce(vel::Node* puddle, std::span<vel::Sprite* const> foams) {
+    common::addOpacity(puddle, -1);
+    puddle->setScale(puddle->getScale() - kPuddleShrink);
+    for (vel::Sprite* foam : foams) common::addOpacity(foam, kFoamStep);
+}
+
+// The tap opened or closed: its picture, its sound and the water under it.
+void turnTap(vel::Sprite* tap, vel::ParticleSystem* water, bool open) {
+    tap->setTexture(open ? "p4_tap_1.png" : "p4_tap.png");
+    dishes::playSound(common::asset::kTapSound);
+    if (open) {
+        water->resetSystem();
+    } else {
+        water->stopSystem();
+    }
+    water->setVisible(open);
+}
+
+// A fade that begins when the water reaches the basin.
+vel::ActionPtr rinseFade(float seconds, std::uint8_t opacity) {
+    return act::sequence(act::delay(kWaterFalls), act::fadeTo(seconds, opacity));
+}
+
+// The plate turns on its edge and jumps to its slot.
+vel::ActionPtr flightToSlot(vel::Vec2 slotAt) {
+    return act::spawn(act::rotateTo(kFlightSeconds, -90.0f),
+                      act::jumpBy(kFlightSeconds, {0.0f, 0.0f}, 200.0f, 1),
+                      act::moveTo(kFlightSeconds, slotAt));
+}
+
+vel::ActionPtr callAfter(float seconds, std::function<void()> then) {
+    return act::sequence(act::delay(seconds), act::call(std::move(then)));
+}
 
 vel::Vec2 plateAt() {
     return designPoint(dishes::kPlateAt.x, dishes::kPlateAt.y);
@@ -51,19 +132,15 @@
 bool phase_4_plates_cleaning::pickSponge() {
     if (!takeItem(sponge, spongeHeld, false)) return false;
     showArrowAt(dishes::kArrowOverBasin);
-    sponge->setPosition(touchPoint + vel::Vec2{0.0f, kSpongeLift});
+    sponge->setPosition(aboveFinger(touchPoint));
     return true;
 }
 
 void phase_4_plates_cleaning::rubDish() {
-    sponge->setPosition(touchPoint + vel::Vec2{0.0f, kSpongeLift});
+    sponge->setPosition(aboveFinger(touchPoint));
     sponge->setLocalZOrder(3);
     hand.shrink();
-    const vel::Size reach = common::windowSize(100, 100);
-    if (!common::rectsMeet(common::rectFromCentre(sponge, reach),
-                           common::rectFromCentre(plateDirt, reach))) {
-        return;
-    }
+    if (!withinReach(sponge, plateDirt)) return;
     arrows.hide(1);
     hand.stop();
     hand.shrink();
@@ -72,21 +149,14 @@
     if (common::throttle(plateDirt, kRubSoundSeconds)) {
         workSoundId = vel::Audio::instance().playEffect("soap rub.mp3");
     }
-    if (!rubBubblesRunning) {
-        rubBubblesRunning = true;
-        for (vel::ParticleSystem* b : rubBubbles) b->resetSystem();
-    }
+    startBubbles(rubBubbles, rubBubblesRunning);
     const common::RubResult rub = common::rubOnce(plateDirt, kSpongeRub);
-    common::addOpacity(soapPuddle, -1);
-    soapPuddle->setScale(soapPuddle->getScale() - 0.005f);
-    // The foam fades in as the dish is rubbed; it stops at full rather than wrapping to nothing.
-    for (vel::Sprite* foam : foams) common::addOpacity(foam, kFoamStep);
+    latherOnce(soapPuddle, foams);
     if (rub == common::RubResult::Cleaned) rubDone();
 }
 
 void phase_4_plates_cleaning::rubDone() {
-    for (vel::ParticleSystem* b : rubBubbles) b->stopSystem();
-    rubBubblesRunning = false;
+    stopBubbles(rubBubbles, rubBubblesRunning);
     for (vel::Sprite* foam : foams) {
         foam->setVisible(true);
         foam->setOpacity(255);
@@ -114,8 +184,7 @@
 
 void phase_4_plates_cleaning::missSponge() {
     vel::Audio::instance().stopEffect(workSoundId);
-    rubBubblesRunning = false;
-    for (vel::ParticleSystem* b : rubBubbles) b->stopSystem();
+    stopBubbles(rubBubbles, rubBubblesRunning);
     missItem(sponge, spongeHeld, designPoint(dishes::kSpongeRest.x, dishes::kSpongeRest.y), [this] {
         hintPath({790, 311}, {381, 238});
     });
@@ -131,44 +200,38 @@
 bool phase_4_plates_cleaning::waterOn() {
     if (!tapHit()) return false;
     arrows.hide(1);
-    tap->setTexture("p4_tap_1.png");
     washStep = kWaterOn;
-    dishes::playSound(common::asset::kTapSound);
-    tapWater->resetSystem();
-    tapWater->setVisible(true);
+    turnTap(tap, tapWater, true);
     // Tied to the level, so that the loop stops if the child leaves while the water runs.
     workSoundId = common::playLoop(this, kShowerLoop);
-    plateDirt->runAction(act::sequence(act::delay(0.8f), act::fadeTo(3.0f, 0)));
-    basinWater->runAction(act::sequence(act::delay(0.8f), act::fadeTo(1.5f, 255)));
+    plateDirt->runAction(rinseFade(kDirtRinse, 0));
+    basinWater->runAction(rinseFade(kBasinFill, 255));
     for (vel::Sprite* foam : foams) {
         foam->stopAllActions();
-        foam->runAction(act::sequence(act::delay(0.8f), act::fadeTo(3.5f, 0)));
-    }
-    runAction(act::sequence(act::delay(4.0f), act::call([this] {
-                                showArrowAt(dishes::kArrowOverRunningTap);
-                                washStep = kTapToStop;
-                            })));
+        foam->runAction(rinseFade(kFoamRinse, 0));
+    }
+    runAction(callAfter(kTapWait, [this] {
+        showArrowAt(dishes::kArrowOverRunningTap);
+        washStep = kTapToStop;
+    }));
     return true;
 }
 
 bool phase_4_plates_cleaning::waterOff() {
     if (!tapHit()) return false;
     basinPlate->setOpacity(254);
-    tap->setTexture("p4_tap.png");
     arrows.hide(1);
     washStep = kPlateReady;
-    dishes::playSound(common::asset::kTapSound);
-    tapWater->stopSystem();
-    tapWater->setVisible(false);
+    turnTap(tap, tapWater, false);
     common::stopLoop(this, workSoundId);
     entryStep = 2;
     tool_entry();
     common::burstAt(burst, designPoint(383, 233), common::asset::kParticleSound);
     play_vocal();
-    runAction(act::sequence(act::delay(1.5f), act::call([this] {
-                                hand.grow(0.6f);
-                                hintPath({381, 237}, {807, 370});
-                            })));
+    runAction(callAfter(1.5f, [this] {
+        hand.grow(0.6f);
+        hintPath({381, 237}, {807, 370});
+    }));
     return true;
 }
 
@@ -189,12 +252,8 @@
 void phase_4_plates_cleaning::dragPlate() {
     basinPlate->setPosition(touchPoint);
     hand.shrink();
-    const vel::Size reach = common::windowSize(100, 100);
     vel::Sprite* slot = rackSlot(dishIndex);
-    if (!common::rectsMeet(common::rectFromCentre(basinPlate, reach),
-                           common::rectFromCentre(slot, reach))) {
-        return;
-    }
+    if (!withinReach(basinPlate, slot)) return;
     dishes::playSound(common::asset::kItemPlaced);
     arrows.hide(1);
     hand.stop();
@@ -203,11 +262,10 @@
     // Used from here: the plate cannot be picked again during its flight into the rack, which
     // would count it twice.
     basinPlate->setOpacity(254);
-    basinPlate->runAction(act::sequence(
-        act::spawn(act::rotateTo(0.4f, -90.0f), act::jumpBy(0.4f, {0.0f, 0.0f}, 200.0f, 1),
-                   act::moveTo(0.4f, slot->getPosition())),
-        act::hide(), act::call([this] { basinPlate->setRotation(0.0f); })));
-    slot->runAction(act::sequence(act::delay(0.4f),
+    basinPlate->runAction(
+        act::sequence(flightToSlot(slot->getPosition()), act::hide(),
+                      act::call([this] { basinPlate->setRotation(0.0f); })));
+    slot->runAction(act::sequence(act::delay(kFlightSeconds),
                                   act::spawn(act::call([this] { plateInRack(); }), act::show()),
                                   act::call([this] { countCleanDish(); })));
 }
